The Data Matrix paths benchmark prints figures with no picture behind them. A group's title counts the reads whose texts differ from every hand path's, but does not say which pictures or paths are involved or what was read. The worst time has no picture either, and a picture that a hand path slows down disappears in the totals. Please have the report name each differing read with both texts, the worst pictures where a worst time is printed, and the pictures that gain most from a plain path. Generated frames need names that tell them apart. The tables and the exit status stay as they are.

The benchmark has two jobs: it weighs the hand-tuned paths against the plain ones, and it checks that both give the same texts. It does the second job in a way that is hard to act on. When the texts of a read differ from `handTexts`, the only effect is `++t.differing`, and at that moment the picture index `p`, the mode `m` and both strings are all at hand. They are then dropped, and the title line prints a bare count.

For someone who has just changed a hand path, that count is the start of a search. A title that says 2 reads differ does not say whether one picture failed under two modes or two pictures failed under one. It also leaves open whether a read failed outright or gave another text. Since `DmPathsBench` returns 1 on any difference, this is also the information a failing run should leave behind.

The timing side has the same gap. The worst column is a number without a picture. The ratios come from sums and medians over a group, so a picture on which a hand path costs time is outweighed by the others. That picture is the one a maintainer would want to open next, so I treat all three as one need: the report should name the pictures behind its figures.

I keep the measuring as it is and change only what is recorded. `Timings::differing` becomes a vector of `Difference`, each holding the picture index, the mode and the two texts. The condition that decides whether a read differs stays untouched, so the number of entries equals the old counter, and the title prints the vector's size. The new record is made after the clock has been read for that picture and mode, so it falls outside the measured interval.

An obvious alternative is to print from inside `Measure` as soon as a difference turns up. I decide against it because the lines would appear before the title of the group they belong to, and because it would put terminal output between timed reads. Collecting first and printing afterwards keeps the measurement free of output and the report in order.

The texts need care before they go to a terminal. A barcode can carry any byte, and `DecodeResults` allows 100 results of 256 bytes each, so a raw dump could be unreadable and very long. `Excerpt` shows at most 48 bytes, writes anything outside printable ASCII as a hexadecimal escape, and escapes the backslash as well, so that an escape cannot be confused with real text. Dots mark an end that was cut.

Cutting from the front would be a trap, because two long texts may agree for their first 48 bytes and would then print identically. So `PrintDifferences` finds the first byte at which the strings part and starts both excerpts at most 12 bytes before it. The search stops at the end of the shorter string, which covers the case where one text is the beginning of the other. The start can therefore never lie beyond the end of either string.

Take `0|11:HELLO WORLD 1` under every hand path and `0|11:HELLO WORLD 2` under one plain mode. Today this adds 1 to the count and nothing else is printed. With the new code the strings part at byte 17, counted from 0, so the excerpts start at byte 5 and read `...HELLO WORLD 1` and `...HELLO WORLD 2` below a line with the picture, the mode and the position. If the plain read fails with status -1 instead, its string is just `-1`, the difference is at byte 0, and both strings are shown from their start.

For the timing I compare each plain mode with mode 0 picture by picture. A plain time counts as faster when it lies below 0.95 of the hand time, because even the least of several reads carries some jitter and a list full of half-percent differences would be noise. If a picture takes 4 ms with every hand path and 3 ms with a plain one, 3 is below 3.8, so the picture counts and prints with r 0.750. At 3.9 ms it does not count. Under the present code neither case leaves any trace beyond its share in the sums.

I sort those pictures by the milliseconds saved and not by the ratio, since a large ratio on a very cheap picture matters little to the total. The heading gives how many pictures there are, and at most three are named per mode, so a large folder does not flood the output. Equal savings fall back to the picture order, which makes the listing deterministic for given times. A mode with no such picture prints nothing.

The worst picture is named under every mode, because the slowest picture need not be the same one for each. This happens only for groups that already ask for the worst column. An empty group must not reach the search for the largest element, as there would be nothing to refer to, so `PrintReport` checks that the group has pictures. The other two listings simply find nothing to go through when a group is empty.

Printing names exposes a flaw in the generated frames. Each size class under each distortion yields three samples, and all three get the same name, `d.name + " " + c.name`. A report could then point at three frames at once. I add the sample's number within its cell and its encoder, which `DmSample` already carries. The seeds are fixed, so the same number means the same frame in every run.

`PrintReport` takes the pictures next to their `Timings` and calls `PrintTable` first, so a table keeps its rows and columns and the details follow it. All five places that print a group go through it, which keeps the groups alike. The total in `DmPathsBench` becomes a `size_t` summed from the vector sizes, and the final comparison with 0 still gives 1 for any difference and 0 otherwise. The caller in the benchmark's main returns that value directly, so its meaning has to stay.

Worth checking by test are the excerpt cases: a difference at byte 0, one past byte 48, one text being the beginning of the other, and a text with a control byte and a backslash. For the listing, a picture exactly at 0.95 of the hand time should stay out, and four slowed pictures should give a heading that says 4 with three names below it. An empty group with the worst column on should print its table and nothing more.

@@ -2,9 +2,10 @@
  * Weighs the Data Matrix reader's hand-tuned paths against the plain ones by CPU time and checks
  * that both give the same texts. DmPathsBench sorts the pictures into groups, Measure reads each
  * picture of a group under every entry of kModes, and PrintTable sets the times against those of
- * the first entry. The choice of paths is state held by the reader, not an argument of the read,
- * and connecting resets it. So each timed read connects first, then chooses the paths, then
- * decodes.
+ * the first entry. PrintReport prints that table and names the pictures behind it: those whose
+ * texts differ, those read faster without a hand path and the slowest ones. The choice of paths is
+ * state held by the reader, not an argument of the read, and connecting resets it. So each timed
+ * read connects first, then chooses the paths, then decodes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,15 @@
 // once. Changing one count without the other loses that balance.
 constexpr int kRounds = 5;  // the least of three reads per picture and path, after one more
 
+// What the report shows of two differing texts: this many bytes of each, starting at most the lead
+// before the first byte that differs.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 12;
+// A plain path counts as faster on a picture below this share of the hand paths' time; a smaller
+// gain may be chance. Of those pictures the report names the first few per mode.
+constexpr double kFasterShare = 0.95;
+constexpr size_t kNamedPictures = 3;
+
 // Gives false for a file that cannot be decoded and then leaves image untouched. The pixels are
 // copied because the matrix releases its own on return.
 bool Load(const fs::path& path, GreyImage& image)
@@ -86,12 +96,20 @@
     return all;
 }
 
+// A read whose texts differ from those of every hand path on the same picture.
+struct Difference {
+    size_t picture;
+    int mode;
+    std::string handTexts;
+    std::string texts;
+};
+
 // Per picture and mode: the least CPU time of kRounds reads, each from a
 // fresh connection; the modes take turns picture by picture, so a busy
 // machine slows them alike.
 struct Timings {
     std::vector<std::vector<double>> ms;  // [mode][picture]
-    int differing = 0;                    // reads whose texts differ from every hand path's
+    std::vector<Difference> differing;    // reads whose texts differ from every hand path's
 };
 
 Timings Measure(const std::vector<Picture>& pictures, void (*connect)())
@@ -122,7 +140,7 @@
                 if (m == 0 && round == 0)
                     handTexts = texts;
                 else if (round == 0 && k > 0 && texts != handTexts && !handTexts.empty())
-                    ++t.differing;
+                    t.differing.push_back(Difference{p, m, handTexts, texts});
             }
     }
     // The last read of a picture uses mode (4 + 4) % 5 = 3, so without this line the reader would
@@ -158,7 +176,8 @@
 // group prints zeros, since both divisions are guarded.
 void PrintTable(const char* title, const Timings& t, bool worst)
 {
-    std::printf("\n%s: %zu pictures, %d reads differing from every hand path's\n", title, t.ms[0].size(), t.differing);
+    std::printf("\n%s: %zu pictures, %zu reads differing from every hand path's\n", title, t.ms[0].size(),
+                t.differing.size());
     std::printf("%-22s %10s %10s %10s %9s %9s\n", "paths", "total ms", "median ms", worst ? "worst ms" : "", "total r",
                 "median r");
     const double total0 = Sum(t.ms[0]), median0 = Median(t.ms[0]);
@@ -170,6 +189,86 @@
         std::printf("%-22s %10.2f %10.3f %10s %9.3f %9.3f\n", kModes[m].name, total, median, largest,
                     total0 > 0 ? total / total0 : 0.0, median0 > 0 ? median / median0 : 0.0);
     }
+}
+
+// A printable part of a read's texts, which may hold any byte. Dots mark an end that was cut; the
+// backslash is escaped too, so that an escape cannot be taken for text.
+std::string Excerpt(const std::string& texts, size_t from)
+{
+    const size_t end = std::min(texts.size(), from + kExcerptBytes);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(texts[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return end < texts.size() ? shown + "..." : shown;
+}
+
+void PrintDifferences(const std::vector<Picture>& pictures, const Timings& t)
+{
+    for (const Difference& d : t.differing) {
+        // One text may be the beginning of the other: then they part where the shorter ends.
+        const size_t shorter = std::min(d.handTexts.size(), d.texts.size());
+        size_t at = 0;
+        while (at < shorter && d.handTexts[at] == d.texts[at])
+            ++at;
+        const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+        const char* mode = kModes[d.mode].name;
+        std::printf("differs with %s from byte %zu: %s\n", mode, at, pictures[d.picture].name.c_str());
+        std::printf("  %-20s %s\n", kModes[0].name, Excerpt(d.handTexts, from).c_str());
+        std::printf("  %-20s %s\n", mode, Excerpt(d.texts, from).c_str());
+    }
+}
+
+// The pictures on which a hand path costs time, which the sums and medians of the table hide. They
+// are ordered by the time saved, as a high ratio on a cheap picture matters little.
+void PrintFasterPlain(const std::vector<Picture>& pictures, const Timings& t)
+{
+    const std::vector<double>& hand = t.ms[0];
+    for (int m = 1; m < kModeCount; ++m) {
+        const std::vector<double>& plain = t.ms[m];
+        std::vector<size_t> faster;
+        for (size_t p = 0; p < pictures.size(); ++p)
+            if (plain[p] < kFasterShare * hand[p])
+                faster.push_back(p);
+        if (faster.empty())
+            continue;
+        std::sort(faster.begin(), faster.end(), [&](size_t a, size_t b) {
+            const double savedA = hand[a] - plain[a], savedB = hand[b] - plain[b];
+            return savedA != savedB ? savedA > savedB : a < b;
+        });
+        std::printf("%s: faster than every hand path on %zu pictures\n", kModes[m].name, faster.size());
+        for (size_t i = 0; i < std::min(faster.size(), kNamedPictures); ++i) {
+            const size_t p = faster[i];
+            std::printf("  %.3f ms against %.3f ms, r %.3f: %s\n", plain[p], hand[p], plain[p] / hand[p],
+                        pictures[p].name.c_str());
+        }
+    }
+}
+
+// Needs at least one picture.
+void PrintWorst(const std::vector<Picture>& pictures, const Timings& t)
+{
+    for (int m = 0; m < kModeCount; ++m) {
+        const size_t p = std::max_element(t.ms[m].begin(), t.ms[m].end()) - t.ms[m].begin();
+        std::printf("worst with %s, %.2f ms: %s\n", kModes[m].name, t.ms[m][p], pictures[p].name.c_str());
+    }
+}
+
+// The table of a group, then the pictures behind its figures; t must come from these pictures.
+void PrintReport(const char* title, const std::vector<Picture>& pictures, const Timings& t, bool worst)
+{
+    PrintTable(title, t, worst);
+    if (worst && !pictures.empty())
+        PrintWorst(pictures, t);
+    PrintFasterPlain(pictures, t);
+    PrintDifferences(pictures, t);
 }
 
 }  // namespace
@@ -222,29 +321,34 @@
     }
     for (const DmDistortion& d : DmDistortions())
         if (d.cameraFrame)
-            for (const DmSizeClass& c : DmSizeClasses())
-                for (DmSample& s : MakeDmSamples(c, d, 3))
-                    frames.push_back(Picture{d.name + " " + c.name, std::move(s.image)});
+            for (const DmSizeClass& c : DmSizeClasses()) {
+                // The number tells the samples of one class and distortion apart in the report.
+                int number = 0;
+                for (DmSample& s : MakeDmSamples(c, d, 3)) {
+                    const std::string sample = std::to_string(++number) + " (" + s.encoder + ")";
+                    frames.push_back(Picture{d.name + " " + c.name + " " + sample, std::move(s.image)});
+                }
+            }
 
     std::printf("CPU ms per picture, the least of %d reads; r: ratio to every hand path in the same run\n", kRounds);
     const Timings dm = Measure(dataMatrix, ConnectDataMatrixOnly);
-    PrintTable("Data Matrix pictures, Data Matrix reader alone", dm, false);
+    PrintReport("Data Matrix pictures, Data Matrix reader alone", dataMatrix, dm, false);
     const Timings frame = Measure(frames, ConnectDataMatrixOnly);
-    PrintTable("Generated 1920x1080 Data Matrix frames, Data Matrix reader alone", frame, true);
+    PrintReport("Generated 1920x1080 Data Matrix frames, Data Matrix reader alone", frames, frame, true);
     const Timings slowDm = Measure(slow, ConnectDataMatrixOnly);
     if (!slow.empty())
-        PrintTable("Slow pictures, Data Matrix reader alone", slowDm, true);
-    int differing = dm.differing + frame.differing + slowDm.differing;
+        PrintReport("Slow pictures, Data Matrix reader alone", slow, slowDm, true);
+    size_t differing = dm.differing.size() + frame.differing.size() + slowDm.differing.size();
     for (size_t f = 0; f < folders.size(); ++f) {
         const Timings all = Measure(folders[f], ConnectEveryReader);
-        PrintTable((folderNames[f] + ", every reader and Micro QR").c_str(), all, false);
-        differing += all.differing;
+        PrintReport((folderNames[f] + ", every reader and Micro QR").c_str(), folders[f], all, false);
+        differing += all.differing.size();
     }
     // An empty list measures nothing and adds no difference, so only the printing needs a guard.
     const Timings slowAll = Measure(slow, ConnectEveryReader);
     if (!slow.empty())
-        PrintTable("Slow pictures, every reader and Micro QR", slowAll, true);
-    return differing + slowAll.differing > 0 ? 1 : 0;
+        PrintReport("Slow pictures, every reader and Micro QR", slow, slowAll, true);
+    return differing + slowAll.differing.size() > 0 ? 1 : 0;
 }
 
 }  // namespace barvex_bench
